The selected card's glow in the overlay style picker extends past the picker onto its parent, but it is refreshed there only when the selection changes. If the picker is moved, resized, hidden or shown again while its parent stays put, a stale rim of glow can linger at the old place, or part of the glow can be missing at the new one. The glow should follow the picker in these cases.

The glow belongs to the picker, but its pixels are on the parent: `event` installs the picker as an event filter on the parent for that purpose. `updateGlow` invalidates the right area, namely the picker's `geometry()` widened on every side by `reach`. However, `event` reacts only to `ParentAboutToChange` and `ParentChange`, and it does nothing when the picker's own geometry or visibility changes. Qt then repaints the parent where the picker was and where it is now, but not the rim around those rectangles.

Take a picker 400 wide and 600 high that moves from (0, 100) to (0, 140) in a parent that keeps its size. Qt repaints between y = 100 and y = 740. If the selected card is in the top row, its old glow just above y = 100 is outside that range and stays on screen. Under the new lines the `Move` event updates the whole parent, so the old rim is cleared and the new one is drawn. Hiding the same picker at (0, 100) leaves the same stale rim today, because only the picker's own rectangle is repainted. With the new lines `Hide` calls `updateGlow`, which also covers the strip above y = 100.

For `Show` and `Hide` the geometry is still the right one, so `updateGlow` is enough. For `Move` and `Resize` it is not, because `geometry()` is already the new rectangle by then. I could rebuild the old rectangle from the event, but a move event carries only the old position and a resize event only the old size. When `setGeometry` changes both, neither event describes the old rectangle completely. Remembering the last rectangle would need another member just for this. Updating the whole parent is simpler and always covers the old place, and the picker should move or resize rarely enough for the extra repainting not to matter.

A picker without a parent has nowhere to draw the glow, so `event` passes everything straight to `QWidget::event` in that case. The handling of the filter on a parent change stays the same. Reparenting needs no extra branch: Qt hides a visible widget before it changes the parent, so the `Hide` case refreshes the old parent, and the later `Show` refreshes the new one. `update` only schedules a paint and does nothing on a parent that is not visible, so calling it before `QWidget::event` is safe, as is calling it while a whole page is being hidden. The comment on `updateGlow` should say that it covers only the present geometry, so that nobody relies on it after a move.

A test can put the picker in a larger visible parent with a style selected, let the first paints finish, and record the regions of the parent's paint events. After a move, the region should include the rim around the old geometry. After hiding and showing, it should include the rim around the current one.

@@ -80,11 +80,30 @@
 }
 
 bool OverlayStylePicker::event(QEvent* event) {
-  // The glow is drawn on the parent (see eventFilter), which follows the picker around.
-  if (event->type() == QEvent::ParentAboutToChange && parentWidget()) {
-    parentWidget()->removeEventFilter(this);
-  } else if (event->type() == QEvent::ParentChange && parentWidget()) {
-    parentWidget()->installEventFilter(this);
+  // The glow is drawn on the parent (see eventFilter), so the filter follows the picker from
+  // parent to parent, and the parent is redrawn beyond the picker's own edges, which Qt does
+  // not do by itself, whenever the picker comes, goes or changes its place.
+  QWidget* parent = parentWidget();
+  if (!parent) return QWidget::event(event);
+  switch (event->type()) {
+    case QEvent::ParentAboutToChange:
+      parent->removeEventFilter(this);
+      break;
+    case QEvent::ParentChange:
+      parent->installEventFilter(this);
+      break;
+    case QEvent::Show:
+    case QEvent::Hide:
+      updateGlow();
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      // The old glow has to go too, and neither event tells the whole of the old geometry
+      // when the position and the size change together.
+      parent->update();
+      break;
+    default:
+      break;
   }
   return QWidget::event(event);
 }
@@ -109,6 +128,7 @@
   return false;
 }
 
+// Redraws the glow around the picker's present geometry; event() sees to the place it left.
 void OverlayStylePicker::updateGlow() {
   if (!parentWidget()) return;
   const int reach = int(std::ceil(kSelectedGlow.radius)) + 1;
